Wrapped Chinese text can start a line with a closing mark such as 。 or ，, which reads as a typesetting mistake in chat and notices. When a line wraps right before such a mark, the character in front of it should move down together with the mark, provided that other text stays in the label being wrapped. Lines must not become wider, and the character count must stay right.

wrapAfterCharacter completes the character at hand in walk.pending, flushes it as a label and calls newLine. It looks at what follows only to skip a t tag, so a closing mark can become the first character of the next line. Suppose the line fills up at the fourth character of 中文中文。中. Today the first line is 中文中文 and the second is 。中, which Chinese typesetting avoids.

The simplest remedy is to append the mark to the full line and let it hang over the edge. I decide against that, because the line is already full at this point and the mark could end up outside the box, where a clipping parent would probably hide it. A misplaced mark is better than a lost one. Moving the break back instead makes the line shorter. In the example, 文 is dropped from the pending text and walk.i returns to its first byte, so the lines become 中文中 and 文。中. The moved bytes then go through the normal walk again, so they need no separate measuring or placing.

One step back is not always enough, because marks come in pairs. If the line fills up at 。 in 中文。”中, the next character is ”, and moving only 。 would put another mark at the start of the line. The loop therefore continues to 文, which leaves 中 on the first line and starts the second with 文。”. I limit this to three characters. With a row of ！, a search without a limit could strip a line almost bare. If the position reached after three steps still holds a mark, the break stays where it is today. It also stays there if nothing would remain in kept. That condition matters for termination too: every wrap has to place at least one character, otherwise a very narrow box would process the same character forever.

The count needs care. The moved characters are already included in m_charCount, and they are counted again on the next line. I subtract moved before m_runStartCount takes over the value, so in the first example the count drops from 4 to 3 and 文 brings it back to 4. This applies only when walk.counts is set, as with the existing bookkeeping. dropLastCharacter already removes a whole UTF-8 sequence, so I use it for the steps back and widen its comment. The t tag check below still works: an unmoved break behaves as before, and a moved one lands on an ordinary character.

Callers can notice that a text occasionally needs one more line, so the height that GameTextBox reads from getTextSize can grow. Tests should pin down the label strings for both examples, the unchanged break for a box one character wide and for four ！ in a row with the line filling up at the third, and getCharCount after a moved break.

@@ -72,7 +72,22 @@
     return errno == ERANGE && size > 0 ? (long)UINumbers::kLargestFontSize : size;
 }
 
-// Drops the last character, whole: the limit never leaves half a UTF-8 sequence behind.
+// A wrap moves at most this many characters down to keep a closing mark off the line start.
+const int kMostMovedCharacters = 3;
+
+// Whether a mark that may not start a line stands at the position: ，。、！？；：）”」》
+bool closingMarkAt(const std::string& text, size_t i)
+{
+    static const char* const kMarks[] = {
+        "\xef\xbc\x8c", "\xe3\x80\x82", "\xe3\x80\x81", "\xef\xbc\x81",
+        "\xef\xbc\x9f", "\xef\xbc\x9b", "\xef\xbc\x9a", "\xef\xbc\x89",
+        "\xe2\x80\x9d", "\xe3\x80\x8d", "\xe3\x80\x8b"};
+    // each of them takes three bytes
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [&](const char* mark) { return text.compare(i, 3, mark) == 0; });
+}
+
+// Drops the last character, whole: neither the limit nor a wrap leaves half a UTF-8 sequence.
 void dropLastCharacter(std::string* text)
 {
     while (!text->empty() && isContinuationByte((unsigned char)text->back()))
@@ -406,6 +421,27 @@
     {
         walk.pending += text[walk.i];
     }
+    // The break moves back from there where a closing mark would start the next line. Some text
+    // has to stay, so that every wrap places at least one character.
+    std::string kept = walk.pending;
+    size_t next = walk.i;
+    int moved = 0;
+    for (; moved < kMostMovedCharacters && closingMarkAt(text, next); ++moved)
+    {
+        const size_t before = kept.size();
+        dropLastCharacter(&kept);
+        next -= before - kept.size();
+    }
+    if (moved > 0 && !kept.empty() && !closingMarkAt(text, next))
+    {
+        walk.pending = kept;
+        walk.i = next;
+        // the moved characters are counted again on the next line
+        if (walk.counts)
+        {
+            m_charCount -= moved;
+        }
+    }
     // flush comes first because placing the label may raise the line height, which newLine then
     // uses to drop the pen.
     flush(&walk.pending, walk.style, walk.asLink);
